The program cache fuzz target throws away what the reader answers for each input, so it only finds crashes. A read that reports success but leaves the GL program unlinked goes unnoticed, and so does a result code that the reader's header does not document. Both should count as findings: the process aborts with a message on stderr, so that the fuzzer keeps the input. At the start, the target should also read the driver's own cache file back and say on stderr, without ending the run, when that file does not load, because such a run probably tests very little.

LLVMFuzzerTestOneInput writes the input to cache_file, creates a GL program, calls ogl2_shader_cache_read and deletes the program. The int that ogl2_shader_cache_read returns is dropped. The only thing that can make an input interesting as a failure is therefore a crash, a sanitizer report or a timeout inside that call. A wrong answer is invisible, although a wrong answer is the more likely harm in a cache: a caller that is told 0 will probably skip compiling and go on to draw with whatever the program holds.

The header oglshader.h gives the reader a precise contract that I can check without knowing the file format. It returns 0 when the program was loaded, and otherwise one of -1, -8001, -8004, -8006, -8008 and -8010. Two checks follow from that. The result has to be one of these seven values, and a result of 0 has to leave GL_LINK_STATUS true, since a program loaded through a binary is a linked program. I put both into a helper, cache_file_read, which creates the program, reads into it, queries the link status after a success, deletes the program and returns the result.

I considered stronger expectations and leave them out. I could demand that any nonzero result leaves the program unlinked, but the header does not promise that, and a caller that goes on to link from source would not be hurt by it. I could also predict the exact code for a given input, for example -8008 for a file that is cut short. That would need a second parser of the header inside the fuzz target, and the two could drift apart. Accepting the whole documented set keeps the check true for any driver, including one that refuses every binary.

Suppose the reader returns 0 for a damaged file while GL_LINK_STATUS is false. Under the present lines the target deletes the program and returns 0, so the fuzzer counts the input as harmless. Under the new lines it prints that the read says loaded but the program is not linked, and then aborts. Likewise, a result of -8009 passes silently now, whereas it will be printed as an unnamed result and abort. An input that yields -8004 behaves as it does now: the program is deleted and the target returns 0.

The start has a related gap. It copies the driver's own file to seed-driver and passes an error_code that nothing inspects after the copy. If the driver has no binary support, the reader should answer -8010 whatever the bytes are, and the run looks healthy while it probably never gets near the parsing code. Reading the driver's file once through the same helper exposes this: with a result of -8010 the start prints that the driver's own file is not loaded, with the number in brackets. This is a message and not an abort, because a driver without program binaries is a legitimate environment and not a defect of the cache.

The order at the start matters. I do the read after the corpus loop, so that the seed is already copied should the reader ever remove a file it refuses; whether it does so still has to be checked in the reader itself. In the helper, linked starts as GL_FALSE, so a status query that fails cannot pass for a linked program. The abort follows the deletion of the program, which makes no difference to the finding but keeps the normal path simple.

A test should pin down three things: the unmodified driver file on a driver with binary support gives 0 and no message, an empty input returns normally with one of the documented codes, and a run with ogl2_shader_binary_disable(1) in force prints the start message with -8010 and continues. The comment at the top of the file also has to say what now counts as a finding.

@@ -1,9 +1,11 @@
 // libFuzzer target of the binary program cache: each input is the cache file of one of the
 // program's shader programs, read back into a new GL program in the shared context. The
 // start writes the driver's own file for that program into the corpus folder as its seed.
-// Without a display nothing is read.
+// Without a display nothing is read. Besides a crash, a finding is a result of the reader
+// that oglshader.h does not name, or a success that leaves the program unlinked.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 const char* const kVertex = "ogl2_shader_batch_line_v";
 const char* const kFragment = "ogl2_shader_batch_line_f";
 std::string cache_file;  // empty without a display
+
+// The results oglshader.h names for a read: loaded, short read, out of memory, a wrong
+// header or a refused binary, no file, a length beyond the file, no binary support.
+const int kReadResults[] = {0, -1, -8001, -8004, -8006, -8008, -8010};
+
+// Reads the cache file into a new program and returns the reader's result; a result that
+// breaks the reader's contract ends the process, so that the fuzzer keeps the input.
+int cache_file_read()
+{
+    const unsigned program = glCreateProgram();
+    const int result = ogl2_shader_cache_read(program, kVertex, nullptr, kFragment);
+    GLint linked = GL_FALSE;
+    if (result == 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glDeleteProgram(program);
+    if (std::find(std::begin(kReadResults), std::end(kReadResults), result) == std::end(kReadResults)) {
+        std::fprintf(stderr, "fuzz_shcache: the read gave the unnamed result %d\n", result);
+        std::abort();
+    }
+    if (result == 0 && linked != GL_TRUE) {
+        std::fprintf(stderr, "fuzz_shcache: the read says loaded, but the program is not linked\n");
+        std::abort();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -51,14 +77,16 @@
                                        std::filesystem::copy_options::overwrite_existing, ec);
         break;
     }
+    // After the seed is copied: a driver that does not take its own file back leaves little
+    // to fuzz, which the run should say.
+    if (const int own = cache_file_read(); own != 0)
+        std::fprintf(stderr, "fuzz_shcache: the driver's own file is not loaded (%d)\n", own);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (cache_file.empty() || !fuzz_input_write(cache_file, data, size)) return 0;
-    const unsigned program = glCreateProgram();
-    ogl2_shader_cache_read(program, kVertex, nullptr, kFragment);
-    glDeleteProgram(program);
+    cache_file_read();
     return 0;
 }
